RenderModel shades each solid as if it stood alone. A head, gun or plate between a surface and the light leaves that surface as bright as open ground, so the parts of small figures look pasted together. Where another solid of the same model blocks the light, the surface should lose part of its direct light and be drawn in the flat band that results. Surfaces the light reaches must keep today's shades, and no new shade levels should appear. Glowing solids should cast no shadow and keep their plain colour.

Before inner edges are darkened, the colour of a pixel today depends on two things: the solid that won the pixel and the normal at the hit. Brightness receives only best.normal, takes the direct term from its dot product with kLight, and has no way to learn whether anything lies between the surface and the light. A surface under an overhanging part therefore gets the same factor as one in the open. Units and terrain objects are built from many small overlapping solids, so this missing cue matters for how well they read.

The information needed is already at hand in the pixel loop. The hit point is ray.origin plus ray.direction times best.t, and placed holds the solids already turned to the facing. A second ray from that point along kLight, tested against the same solids, answers the question. I prefer this to darkening by height or by distance between solids, because it follows the light that Brightness already uses and needs no new data in the model.

The switch that picks the hit test by solid kind sits inside the nearest-hit loop. The shadow test needs the same choice, so I move it into a helper, HitSolid, and call it from both loops. The alternative is a second copy of the switch, which would have to be kept in step whenever a kind is added. The comment on the ray's direction also has to change, because it speaks only of the viewer and of a vector that is not of unit length, while the shadow ray points to the light and has unit length.

The meaning of t makes the shadow test short. It marks where a ray leaves a solid, so a positive t towards the light means the solid lies ahead of the point, and a negative t means it lies behind. The point cannot be inside another solid, because that solid would then have a larger t on the viewing ray and would have won the pixel. The solid that owns the pixel is skipped: the shapes are convex, so they cannot shade their own lit side. I ignore a t of 0.01 or less, so that rounding does not speckle faces of two solids that lie in the same plane.

I considered removing the direct light completely in shadow. The level would then be at most 0.42 + 0.18 = 0.60, which always lands in band 0, and every shadow would be one flat patch. Keeping half of the direct light leaves some difference between surfaces inside the shadow. The result still goes through kBands, so no factor appears that the table does not already contain. The cost is that a surface which gets little direct light may stay in its band when shadowed, which I accept at this size.

Take an upright surface with a sphere of radius 0.1 whose centre is 0.6 away along kLight. Today its level is about 0.97, which gives band 2 and a factor of 1.0, so a red channel of 200 stays 200. With the shadow ray, the sphere gives t of about 0.7, the direct part falls from about 0.46 to 0.23, and the level becomes about 0.74. That is band 1 with a factor of 0.84, so red becomes about 168. If the sphere is moved to where the ray misses it, the level stays at 0.97 and red stays 200.

Glowing solids need care on both sides. They are light sources such as eyes, lamps and muzzle flashes, so a flash in front of a gun must not darken it, and the shadow loop skips them as blockers. As receivers they still take solid.colour directly, whatever the loop finds. The extra work is at most one more pass over the solids for each covered pixel, and it stops at the first blocker.

A test should render a flat box with a small sphere above it on the light's side and check that the shadowed pixel is darker than the same pixel without the sphere. It should repeat this with a glow in place of the sphere and expect no change, and check that a single box or sphere renders as before. Generated pictures of figures with overhanging parts will differ, which is the purpose; whether any stored reference images need regenerating still has to be checked.

@@ -56,9 +56,10 @@
 
 struct TRay {
   TPoint3 origin;
-  // Not of unit length. All solids are tested with the same direction, so their t values compare
-  // directly, and a larger t is nearer the viewer.
-  TPoint3 direction;  // towards the viewer
+  // Not of unit length for a pixel's ray. All solids are tested with the same direction, so their
+  // t values compare directly, and a larger t is nearer the viewer. A shadow ray has unit length
+  // and points to the light, which then takes the viewer's place in the hit tests.
+  TPoint3 direction;  // towards the viewer or the light
 };
 
 struct THit {
@@ -176,14 +177,28 @@
 // the viewer.
 const TPoint3 kViewer = Normalised({1.0, 1.0, 0.8});
 
-double Brightness(TPoint3 normal) {
-  const double direct = std::max(0.0, Dot(normal, kLight));
+THit HitSolid(const TSolid& s, const TFrame& frame, const TRay& ray) {
+  switch (s.kind) {
+    case TSolidKind::kEllipsoid: return HitEllipsoid(s, frame, ray);
+    case TSolidKind::kCapsule: return HitCapsule(s, ray);
+    case TSolidKind::kBox: return HitBox(s, frame, ray);
+  }
+  return {};
+}
+
+// The part of the direct light left in a shadow; with none left, all shadows would be band 0.
+constexpr double kShadowLight = 0.5;
+// In tiles. Keeps rounding from shadowing faces of two solids that lie in one plane.
+constexpr double kShadowBias = 0.01;
+
+double Brightness(TPoint3 normal, bool shadowed) {
+  const double direct = std::max(0.0, Dot(normal, kLight)) * (shadowed ? kShadowLight : 1.0);
   const double fill = std::max(0.0, Dot(normal, kViewer));
   const double level = 0.42 + 0.55 * direct + 0.18 * fill;
   // A few flat bands read better at this size than smooth shading.
   static constexpr double kBands[] = {0.68, 0.84, 1.0, 1.12, 1.24};
-  // An upright normal gives a level of about 0.97, so (0.97 - 0.4) / 0.22 lands in band 2 and the
-  // surface keeps its own colour.
+  // An upright normal in the light gives a level of about 0.97, so (0.97 - 0.4) / 0.22 lands in
+  // band 2 and the surface keeps its own colour. In shadow it gives about 0.74, which is band 1.
   const int index = std::clamp(static_cast<int>((level - 0.4) / 0.22), 0, 4);
   return kBands[index];
 }
@@ -278,12 +293,7 @@
       int32_t bestIndex = -1;
       for (std::size_t k = 0; k < placed.size(); ++k) {
         const TPlaced& p = placed[k];
-        THit hit;
-        switch (p.world.kind) {
-          case TSolidKind::kEllipsoid: hit = HitEllipsoid(p.world, p.frame, ray); break;
-          case TSolidKind::kCapsule: hit = HitCapsule(p.world, ray); break;
-          case TSolidKind::kBox: hit = HitBox(p.world, p.frame, ray); break;
-        }
+        const THit hit = HitSolid(p.world, p.frame, ray);
         // On equal depth the solid added first keeps the pixel.
         if (hit.t > best.t) {
           best = hit;
@@ -295,7 +305,16 @@
       owner[at] = bestIndex;
       depth[at] = best.t;
       const TSolid& solid = *placed[bestIndex].solid;
-      colour[at] = solid.glowing ? solid.colour : Shade(solid.colour, Brightness(best.normal));
+      // A hit's t is where the ray leaves the solid, so a positive one lies between the point and
+      // the light. The solids are convex and cannot shade their own lit side; glows block nothing.
+      const TRay toLight{Add(ray.origin, Mul(ray.direction, best.t)), kLight};
+      bool shadowed = false;
+      for (std::size_t k = 0; k < placed.size() && !shadowed; ++k) {
+        const TPlaced& p = placed[k];
+        if (static_cast<int32_t>(k) == bestIndex || p.world.glowing) continue;
+        shadowed = HitSolid(p.world, p.frame, toLight).t > kShadowBias;
+      }
+      colour[at] = solid.glowing ? solid.colour : Shade(solid.colour, Brightness(best.normal, shadowed));
       colour[at].a = 255;
     }
   }
